The software renderer's frame tests only ever draw into the back buffer. The renderer also lets a caller redirect drawing into another surface in the middle of a recorded frame, and that drawing must happen at once while the back buffer's drawing stays recorded. No test scene can express this today, so a mistake there would go unnoticed. Let a test scene paint some layers into a surface of its own and show that surface as a layer. Check that the pictures still match full drawing, that the composed area stays limited, and that the painting happens immediately.

DrawScene walks scene.layers and sends each visible layer to DrawLayerImage, always with whatever target the renderer currently has. SScene holds only the clear flag, the copyFirst flag and the list of layers, so a scene has no way to name a second target. Every draw that a scene makes therefore goes to the back buffer.

The renderer's own contract is wider than that. Its header says that drawing into the back buffer is recorded between BeginFrame and Present, while drawing into other targets happens at once. SetTarget is the switch between the two, and a null target restores the back buffer. A frame that switches back and forth is where the two behaviours meet, and that is the situation I want the scenes to reach.

The risk is concrete. If a redirected draw were recorded by mistake, the surface would still be empty or stale when a later layer shows it. If it were treated as drawing into the back buffer, the comparison with the last frame could be spoiled. Neither fault would show in scenes made only of back-buffer layers.

I describe the new ability as part of the scene rather than as one separate hand-written test. ExpectSameAsFullDrawing already runs a scene through a recorded renderer and a fully drawing one, and compares both the back buffer and the presented frame for each step. A scene that can carry an off-screen pass gets all of that without further work. A pass consists of a target surface, the index of the layer it runs before, a repaint switch and the layers to paint.

The index matters because running all passes before the first layer would never put a target switch between two recorded draws. With beforeLayer set to 1, the background is recorded, the target changes, the pass paints, the target changes back, and the panel is recorded. I keep the rule simple: an index at or beyond the number of layers never runs, and the comment on the field says so.

Each pass starts by clearing its target, and I make this fixed rather than optional. The two renderers in ExpectSameAsFullDrawing draw the same scene one after the other, so they share the target surface. Without the clear, a translucent sprite would be blended once for the recorded renderer and a second time for the full one, and the pictures would differ because of the test itself. With the clear, the same layers give the same pixels both times.

Copy-first needs some care. DrawScene sets the flag before the first layer, and the interface says that the next layer drawn consumes it. A pass that runs before layer 0 would use up the flag on its own sprite. The painting helper therefore remembers the flag, turns it off while it works and sets it again after the back buffer is restored. The existing remark that the flag applies to the first visible layer of the scene stays true.

To keep the cases short I add a scene builder: the usual background, a 12×10 alpha surface, a sprite painted at (2, 1) inside it, and that surface as the second layer. I call it a panel. Its position is a parameter, because the composed area depends on it. The builder uses CSurface directly, since both the scene layers and the content stamp work with that class.

Four cases join the table. In the first, the sprite moves inside the panel with x = f - 3, so it runs from -3 to 6. At frame 0 three columns of the 8-pixel sprite lie left of the panel, and at frame 9 it covers columns 6 to 13 of a panel whose last column is 11. In the second, the pass runs only when f % 3 is 0, so on frame 1 the panel must still show the picture painted on frame 0, even though the sprite's y has already changed in the scene.

The third case paints before a copy-first layer whose image has varying alpha, so whether that layer is copied or blended makes a difference to the picture. The fourth hides the panel on odd frames while the pass goes on painting it. That covers an off-screen surface whose pixels change in a frame that does not show it.

Equal pictures alone do not prove that the renderer still saves work, so the composed area gets its own test. With the panel at (20, 6), the first frame composes everything. A second frame that leaves the panel alone composes nothing. Repainting it in the third frame must give {20, 6, 32, 16}, which is exactly the panel's rectangle, because the surface's content stamp changes whenever its pixels may have changed.

When the panel then moves to x = 32, its right end would be 44 and is cut to 40, and the union with the old place gives {20, 6, 40, 16}. After that I hide the panel and draw twice. I only check the second of those frames, which must be empty although the pass still repaints the surface, because no layer shows it. I leave the first unchecked, since the area composed when a layer disappears is a different question from the one this test asks.

The last test looks inside a frame. It fills the panel with white, begins a frame, records a new background and runs the pass. Before Present, the panel's pixel (0, 0) must be 0, which shows that the clear has happened, and pixel (3, 2) must have a colour. That pixel is (1, 1) of the opaque sprite with seed 5, whose first byte is 5 + 7 = 12. At the same moment the back buffer must still equal the picture from the frame before. After Present, the result must match a fresh renderer that draws the same scene in full.

I avoid one situation on purpose: a pass that repaints a surface already drawn earlier in the same frame. The record holds the source until the frame is composed, so the earlier draw would probably see the later pixels, and the header makes no promise about that order. In every new scene the pass runs before the one layer that shows its target. Scenes without passes draw the same layers in the same order as they do now, so the existing cases keep their meaning.

@@ -1,6 +1,7 @@
 // CSoftwareRenderer frames: composing only what changed gives the same
 // pixels as drawing every frame in full, and the composed area is the
-// changed part.
+// changed part. Painting into other surfaces during a frame happens at once
+// and leaves the record of the back buffer alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,11 +60,41 @@
     bool visible = true;
 };
 
+// Layers painted into a surface of their own while the scene is drawn. A scene layer shows the
+// result by holding the same surface as its image.
+struct SOffscreenPass {
+    std::shared_ptr<CSurface> target;
+    // The pass runs just before the scene layer with this index, hidden or not; an index past the
+    // last layer never runs.
+    size_t beforeLayer = 0;
+    // Without a repaint the target keeps the pixels of an earlier frame.
+    bool repaint = true;
+    std::vector<SSceneLayer> layers;
+};
+
 struct SScene {
     bool clear = false;      // the frame starts with a clear
     bool copyFirst = false;  // the first layer copies instead of blending
     std::vector<SSceneLayer> layers;
+    std::vector<SOffscreenPass> offscreen;
 };
+
+void DrawSceneLayer(CSoftwareRenderer& renderer, const SSceneLayer& layer) {
+    if (layer.visible) DrawLayerImage(renderer, At(layer.image, layer.x, layer.y), layer.alpha, layer.mode, 0);
+}
+
+// Paints the pass into its target and makes the back buffer the target again. The target is always
+// cleared first, so painting the same pass for two renderers gives the same pixels twice.
+void PaintOffscreen(CSoftwareRenderer& renderer, const SOffscreenPass& pass) {
+    // The flag belongs to the scene's next layer, and any draw would consume it, so it is put aside.
+    const bool copyFirst = renderer.GetCopyFirst();
+    renderer.SetCopyFirst(false);
+    renderer.SetTarget(pass.target);
+    renderer.Clear();
+    for (const SSceneLayer& layer : pass.layers) DrawSceneLayer(renderer, layer);
+    renderer.SetTarget(nullptr);
+    renderer.SetCopyFirst(copyFirst);
+}
 
 // Draws the scene: as a recorded frame (BeginFrame ... Present) or at once.
 void DrawScene(CSoftwareRenderer& renderer, const SScene& scene, bool recorded) {
@@ -73,8 +104,11 @@
     if (scene.clear) renderer.Clear();
     // Copy-first applies to the next layer drawn, which here is the first visible one.
     renderer.SetCopyFirst(scene.copyFirst);
-    for (const SSceneLayer& layer : scene.layers) {
-        if (layer.visible) DrawLayerImage(renderer, At(layer.image, layer.x, layer.y), layer.alpha, layer.mode, 0);
+    for (size_t i = 0; i < scene.layers.size(); ++i) {
+        for (const SOffscreenPass& pass : scene.offscreen) {
+            if (pass.repaint && pass.beforeLayer == i) PaintOffscreen(renderer, pass);
+        }
+        DrawSceneLayer(renderer, scene.layers[i]);
     }
     // A draw consumes the flag, as the copy-first renderer test shows. If no layer was drawn, this
     // reset keeps it from carrying into the next frame.
@@ -121,6 +155,20 @@
 SScene Background() {
     SScene scene;
     scene.layers.push_back({Gradient(kWidth, kHeight, ISurface::kPixelBits32Opaque, 1)});
+    return scene;
+}
+
+// The background with a 12×10 panel at (x, y) over it. The panel is painted off-screen, with the
+// sprite at (2, 1) inside it, after the background is drawn and before the panel is.
+SScene WithPanel(std::shared_ptr<CSurface> sprite, int x, int y) {
+    SScene scene = Background();
+    SOffscreenPass pass;
+    pass.target = std::make_shared<CSurface>();
+    EXPECT_FALSE(pass.target->Create(12, 10, ISurface::kPixelBits32Alpha, 0));
+    pass.beforeLayer = 1;
+    pass.layers.push_back({std::move(sprite), 2, 1});
+    scene.layers.push_back({pass.target, x, y});
+    scene.offscreen.push_back(std::move(pass));
     return scene;
 }
 
@@ -194,6 +242,30 @@
              scene.layers.push_back({sprite, 20, 9, 0.4});
              return scene;
          }(), [](SScene& s, int f) { s.layers[0].x = f; }},
+        {"panel repainted every frame", WithPanel(sprite, 20, 6),
+         // The 8 pixels wide sprite runs from x = -3 to x = 6, across both sides of the panel.
+         [](SScene& s, int f) { s.offscreen[0].layers[0].x = f - 3; }},
+        {"panel repainted now and then", WithPanel(sprite, 20, 6),
+         [](SScene& s, int f) {
+             // The sprite's new place shows only on frames 0, 3, 6 and 9; between them the panel
+             // keeps its last picture.
+             s.offscreen[0].layers[0].y = f;
+             s.offscreen[0].repaint = f % 3 == 0;
+         }},
+        {"panel painted before a copy-first layer", [&] {
+             SScene scene = WithPanel(sprite, 20, 6);
+             // The pass comes first, but the copy is still meant for layer 0. Its alpha varies, so
+             // copying and blending it give different pictures.
+             scene.copyFirst = true;
+             scene.offscreen[0].beforeLayer = 0;
+             scene.layers[0].image = Gradient(kWidth, kHeight, ISurface::kPixelBits32Alpha, 6);
+             return scene;
+         }(), [](SScene& s, int f) { s.offscreen[0].layers[0].alpha = 1.0 - f * 0.1; }},
+        {"panel hides while it is repainted", WithPanel(sprite, 20, 6),
+         [](SScene& s, int f) {
+             s.offscreen[0].layers[0].x = f;
+             s.layers[1].visible = f % 2 == 0;
+         }},
         {"layers added and removed", Background(),
          [&](SScene& s, int f) {
              // Sprites are added at frames 0, 3, 6 and 9, and index 1 is erased at frames 3 and 7.
@@ -238,6 +310,33 @@
     EXPECT_EQ(renderer.GetLastComposedArea(), (SArea{0, 0, kWidth, kHeight}));
     // Five presents come from the five recorded DrawScene calls; the direct draw presents nothing.
     EXPECT_EQ(presenter->PresentCount(), 5u);
+}
+
+TEST(CSoftwareRendererFrames, RepaintedPanelIsComposedOnlyWhereItShows) {
+    using SArea = CSoftwareRenderer::SArea;
+    CSoftwareRenderer renderer;
+    ASSERT_FALSE(renderer.Initialise(std::make_shared<CHeadlessPresenter>(), kWidth, kHeight));
+    SScene scene = WithPanel(Gradient(8, 6, ISurface::kPixelBits32Alpha, 2), 20, 6);
+    DrawScene(renderer, scene, true);
+    EXPECT_EQ(renderer.GetLastComposedArea(), (SArea{0, 0, kWidth, kHeight}));
+    // The panel keeps its pixels, so the frame is the same as the last one.
+    scene.offscreen[0].repaint = false;
+    DrawScene(renderer, scene, true);
+    EXPECT_TRUE(renderer.GetLastComposedArea().IsEmpty());
+    // Painting during the frame changes the panel's pixels: its whole 12×10 rectangle is composed,
+    // and nothing of the background around it.
+    scene.offscreen[0].repaint = true;
+    scene.offscreen[0].layers[0].x = 3;
+    DrawScene(renderer, scene, true);
+    EXPECT_EQ(renderer.GetLastComposedArea(), (SArea{20, 6, 32, 16}));
+    scene.layers[1].x = 32;  // 20..32 before, 32..44 now, clipped to 40
+    DrawScene(renderer, scene, true);
+    EXPECT_EQ(renderer.GetLastComposedArea(), (SArea{20, 6, kWidth, 16}));
+    // Once the panel is gone from the picture, repainting it composes nothing.
+    scene.layers[1].visible = false;
+    DrawScene(renderer, scene, true);
+    DrawScene(renderer, scene, true);
+    EXPECT_TRUE(renderer.GetLastComposedArea().IsEmpty());
 }
 
 TEST(CSoftwareRendererFrames, CaptureInTheMiddleOfAFrameDrawsWhatIsRecorded) {
@@ -257,6 +356,32 @@
     EXPECT_FALSE(renderer.Present());
 }
 
+TEST(CSoftwareRendererFrames, PaintingOffscreenInTheMiddleOfAFrameHappensAtOnce) {
+    CSoftwareRenderer renderer;
+    CSoftwareRenderer full;
+    ASSERT_FALSE(renderer.Initialise(std::make_shared<CHeadlessPresenter>(), kWidth, kHeight));
+    ASSERT_FALSE(full.Initialise(std::make_shared<CHeadlessPresenter>(), kWidth, kHeight));
+    DrawScene(renderer, Background(), true);
+    const std::vector<uint8_t> before = Pixels(renderer);
+    SScene scene = WithPanel(Gradient(8, 6, ISurface::kPixelBits32Opaque, 5), 20, 6);
+    scene.layers[0].image = Gradient(kWidth, kHeight, ISurface::kPixelBits32Opaque, 6);
+    const CSurface& panel = *scene.offscreen[0].target;
+    scene.offscreen[0].target->Fill(0xFFFFFFFF);  // so that the clear shows
+    renderer.BeginFrame();
+    DrawSceneLayer(renderer, scene.layers[0]);
+    PaintOffscreen(renderer, scene.offscreen[0]);
+    // The panel is finished before Present: cleared beside the sprite, coloured under it. Panel
+    // pixel (3, 2) is sprite pixel (1, 1), whose first byte is 5 + 7 = 12.
+    EXPECT_EQ(panel.GetPixel({0, 0}), 0);
+    EXPECT_NE(panel.GetPixel({3, 2}) & 0xFFFFFF, 0);
+    // The new background is only recorded, so the back buffer still holds the last frame.
+    EXPECT_EQ(Pixels(renderer), before);
+    DrawSceneLayer(renderer, scene.layers[1]);
+    EXPECT_FALSE(renderer.Present());
+    DrawScene(full, scene, false);
+    EXPECT_EQ(Pixels(renderer), Pixels(full));
+}
+
 TEST(CHeadlessPresenter, ReadsTheFrameOnlyWhenAsked) {
     CHeadlessPresenter presenter;
     uint8_t pixels[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
